While a long operation runs, an operator who has minimised the program or put another window in front of it cannot follow the operation from the taskbar. Nothing there names the operation, says how long it has been running or signals its end. Someone who has agreed to close the system when the operation finishes also gets no sign that the close is pending, and later attempts to close are silently ignored. Please make the main window's title show the running operation, its elapsed time and any pending close, and call for attention when the operation ends.

The main window already knows almost everything the operator needs here. `m_workstation.operationRunning()` and `m_workstation.runningOperation()` say whether something runs and what it is called, `m_closeRequested` says whether a close is pending, and `tick` runs every second once it has set the interval to 1000. What is missing is a place where this can be read when the window is minimised or covered. The hint in `despachar` goes to the status bar, which is hidden in exactly that situation.

The close path has a related gap. When an operation runs, `closeEvent` ignores the event and asks once whether to close when the operation ends. After a Yes, `m_closeRequested` is true, so the next attempt skips the question and returns. From the operator's side, the close button simply does nothing, and an agreement given half an hour ago is easy to forget.

The window title suits both needs. The taskbar shows it for a minimised window, and it is also in view beside the close button that seems not to react. I want the operation first in the text, because taskbars cut long titles at the end. The format is therefore the operation, "em andamento há", the elapsed time, an optional note about closing, and then `kTituloJanelaPrincipal`.

I considered putting the same information into panel 0 of the status bar. That panel is for hints, and a test depends on its wording: after a refused menu click during an operation called "Carga", it must read "Aguarde: Carga em andamento." An elapsed time there would change that text, and it would still be invisible from the taskbar. So the hint text stays as it is, and only the title changes.

The elapsed time needs some memory between ticks: which operation the title currently speaks of, and when it was first seen. The workstation offers the name of the operation but no start time. The class declaration should stay as it is, so I keep the two values as dynamic properties on the window, under names defined once in the anonymous namespace. They belong to the window instance, which a static variable in a function would not, and that matters when a test process creates several main windows.

The start is measured with a monotonic clock through `QElapsedTimer`, not with the time of day. If the workstation's clock is corrected during an operation, a difference of wall-clock times could jump or turn negative. The start counts from the first refresh that sees the operation. With the timer at one second, the displayed time can therefore lag the real start by about that much, or by more if the operation keeps the event loop from running. That is accurate enough for this purpose.

The time is formatted by hand as hours, minutes and seconds. A `QTime` stops at 24 hours, and an operation left running over a weekend should not start again from zero. For 754 seconds the text is "00:12:34", and for 90000 seconds it is "25:00:00".

Take an operation called "Carga" that was first seen 754 seconds ago. At present `tick` checks for a pending close, refreshes the panels and leaves the title alone, so the taskbar says nothing about "Carga". With the change the title begins "Carga em andamento há 00:12:34" and ends with " - " and `kTituloJanelaPrincipal`. If the operator has also agreed to the close, ", o sistema fecha ao terminar" stands directly after the time.

When the operation ends, the next tick finds nothing running but still has the remembered name. It clears both properties, puts `kTituloJanelaPrincipal` back and calls `QApplication::alert`. Qt does nothing in that call when the window is already active, so an operator who is watching the program is not disturbed. If a close is pending, I leave the alert out, because the same tick has just called `close()` and there is nothing to come back to.

The idle case deserves care. With no operation running and none remembered, the refresh returns before it touches the title. Qt adds the title of a maximised MDI child to the main window's title, so writing the plain title every second would make the two texts compete for no benefit. During an operation the title has to be written each second anyway, because the time in it changes.

If one operation follows another between two ticks, the names are compared and a different name restarts the count. Two runs with the same name and no refresh between them are counted as one. Telling them apart would need a start mark from the workstation itself, and I accept the limit because the gap has to be so short.

In `closeEvent` I refresh the title after the question, on every refused attempt. The operator then sees the answer take effect at once and does not wait for the next tick. A later click on the close button still asks nothing, but the title now explains why the window stays open. After a No the note does not appear, and the next attempt asks anew as it does today. Should the operation end while the question is open, the refresh reads the workstation again and simply restores the title.

In `tick` the refresh belongs directly after the check that may call `close()`. At that point both facts it depends on are settled for this round. Since `despachar` calls `tick` when the program is busy, a refused menu click also brings the title up to date, and I adjust the comment there to say so. A close asked for through `requestClose()` shows up at the next tick during an operation, because the refresh reads the flag and not the question.

A test can pin this down without waiting. After `beginOperation("Carga")` and one `tick()`, the title should begin with "Carga em andamento há 00:00:00", since the first refresh sets the start. After `requestClose()` and another tick, it should contain the closing note. In a separate case without a close request, `endOperation()` and a tick should give exactly `kTituloJanelaPrincipal`. It is also worth checking that panel 0 still carries the "Aguarde" text after a refused click, and that a second close attempt still asks nothing.

@@ -5,6 +5,9 @@
  * and tick closes the window once no operation is running. Hints take a similar path, being stored
  * in m_hint and shown by tick in panel 0. The timer starts only after the start-up message or
  * login has been dealt with, so no timer tick falls in the middle of them.
+ * While an operation runs the window title names it, with its elapsed time and a note when the
+ * program will close after it, so that it can be followed from the taskbar. tick keeps the title up
+ * to date, and asks for the operator's attention when the operation has ended.
  */
 #include "main_window.h"
 
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -39,6 +43,67 @@
 // Placeholders until the first tick, which rewrites all nine panels.
 const char* const kInitialTexts[kPanels] = {"Selecione Opção", "CAPS",       "NUM", "SCROLL", "DATE", "TIME",
                                             "Versão",          "13/09/2000", ""};
+
+// What the title speaks of is kept between ticks in two dynamic properties of the window: the name
+// of the operation, and the monotonic time in milliseconds at which it was first seen.
+constexpr const char* kTitleOperation = "tituloOperacao";
+constexpr const char* kTitleSince = "tituloDesde";
+
+// Not the time of day: a clock corrected during an operation must not disturb its elapsed time.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Hours, minutes and seconds. The hours go on past 24, which a QTime could not show.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The operation comes first, because a taskbar cuts long titles at the end.
+QString runningTitle(const QString& operation, qint64 ms, bool closing)
+{
+    const QString closingNote = closing ? QStringLiteral(", o sistema fecha ao terminar") : QString();
+    return QStringLiteral("%1 em andamento há %2%3 - %4")
+        .arg(operation, elapsedText(ms), closingNote, kTituloJanelaPrincipal);
+}
+
+// Brings the title in line with the running operation, or back to normal once it has ended.
+// `closing`: the program closes when the operation ends.
+void refreshTitle(QWidget& window, const Workstation& workstation, bool closing)
+{
+    const QString shown = window.property(kTitleOperation).toString();
+    if (!workstation.operationRunning()) {
+        // An idle window's title is left alone: Qt adds the name of a maximised child to it.
+        if (shown.isEmpty())
+            return;
+        window.setProperty(kTitleOperation, QVariant());
+        window.setProperty(kTitleSince, QVariant());
+        window.setWindowTitle(kTituloJanelaPrincipal);
+        // Does nothing when the window is already active.
+        if (!closing)
+            QApplication::alert(&window);
+        return;
+    }
+
+    const QString operation = workstation.runningOperation();
+    const qint64 now = monotonicMs();
+    // Another operation may have followed the last one between two ticks.
+    if (operation != shown) {
+        window.setProperty(kTitleOperation, operation);
+        window.setProperty(kTitleSince, now);
+    }
+    const qint64 since = window.property(kTitleSince).toLongLong();
+    window.setWindowTitle(runningTitle(operation, now - since, closing));
+}
 } // namespace
 
 TfrmMain::TfrmMain(Workstation& workstation, const QString& startupMessage, QWidget* parent)
@@ -132,12 +197,15 @@
     if (m_workstation.operationRunning()) {
         event->ignore();
         // Once the operator has agreed, further attempts to close are ignored without asking
-        // again. Answering No leaves the flag unset, so the next attempt asks anew.
+        // again; the title tells that the close is pending. Answering No leaves the flag unset, so
+        // the next attempt asks anew.
         if (!m_closeRequested &&
             m_workstation.prompter().confirm(
                 QStringLiteral("%1 em andamento.\rFechar o sistema quando a operação terminar?")
                     .arg(m_workstation.runningOperation())))
             m_closeRequested = true;
+        // Shows the answer now instead of at the next tick.
+        refreshTitle(*this, m_workstation, m_closeRequested);
         return;
     }
     m_workstation.rememberGeometry(objectName(), saveGeometry());
@@ -174,8 +242,8 @@
         // Said in the status bar: a box would pause the running operation.
         m_hint = QStringLiteral("Aguarde: %1 em andamento.").arg(m_workstation.runningOperation());
         QApplication::beep();
-        // Shows the hint now instead of up to a second later. It stays until another status tip
-        // replaces it.
+        // Shows the hint now instead of up to a second later, and refreshes the title with it. The
+        // hint stays until another status tip replaces it; the title follows the operation.
         tick();
         break;
     default:
@@ -194,6 +262,8 @@
     // While an operation runs the request simply stays set, and a later tick acts on it.
     if (m_closeRequested && !m_workstation.operationRunning())
         close();
+    // After the check above, so that a program that has just closed does not ask for attention.
+    refreshTitle(*this, m_workstation, m_closeRequested);
 
     const QString hint = m_hint.trimmed().isEmpty() ? QStringLiteral("Selecione a opção") : m_hint;
     // Panel 0 takes what the others leave, since their widths add up to 520: a window 1280 wide
